The tests for the session's deadlines leave some spans unmeasured. No case covers a TV that never answers the hello, or one whose pairing prompt stays unanswered until the registration deadline, so either deadline could end early unnoticed. The cases that answer just inside a deadline pass even if the answer comes at once. The "no answer" failure promises 0.4 seconds without checking that they passed. Please have the tests cover both unanswered steps and check these spans, with a failed span check reporting the measured time. The existing checks should stay as strict as they are.

The purpose of these tests is that deadlines never end early and that an answer arriving just before a deadline still counts. Both are statements about time, yet several cases assert only the final state or the final text. A result can be right while the timing behind it is wrong, and then the test says nothing about the property it is named after.

The clearest gap is in the steps of a connection attempt. `answeredJustInside` sets short hello and registration deadlines and lets the TV answer, so it shows that these deadlines are not much too short. Nothing lets one of them actually expire and looks at when that happens. The client's contract says that no time-out ends before its time, and the ready-wait already has a measured test, so the two attempt deadlines deserve one as well.

The second gap is that `answeredJustInside` can pass without testing anything. The TV is told to answer the hello after 420 ms or to approve after 480 ms, and the test then compares the state with `ready()`. If the scripted delay were ignored and the answer came after 20 ms, the state would still be `ready()` and the test would still pass. The case is meaningful only if the answer is really late, so the lateness has to be asserted too.

The third gap is in the failure rows. The "no answer" row expects the text that says the TV did not respond within 0.4 seconds. That number probably comes from the configured setting rather than from a measurement. A client that gave up after 250 ms with the same text would satisfy the present check on the error's description, although the message would then be untrue. With a minimum of 400 ms for that row, 250 ms fails and 401 ms passes.

To measure consistently I want the start time kept next to the finish time. At present the ready-wait test stores pairs of a start time and a `ReadyWait`, while the other tests that use `readyWait` keep no start time at all. Putting `started` into `ReadyWait`, and creating the object in one helper that also begins the coroutine, gives each of these tests a span without repeating the bookkeeping. The coroutine itself can stay as it is, since it already records `finished` before it sets `done`.

For attempts made through `connect` there is no awaited result, so the end has to come from the state. The present code polls the state through `spinUntil` until it is neither connecting nor awaiting approval. The time at which a poll notices this is slightly later than the change itself, which could hide a deadline that ends a fraction of a millisecond early. I therefore take the time inside a `stateChanged` handler, just as the wake test takes its timestamps for `waking`.

The order inside that helper matters. I take the start time, call `connect` on the session, and only then attach the handler. The existing polling relies on the state being `connecting` as soon as `connect` returns, because otherwise it would stop at once and the comparison with `ready()` would fail. Attaching afterwards means that any state the call passes through on its way there cannot be mistaken for the end. The handler keeps only the first state outside the two waiting ones, so later changes do not move the recorded time. It holds its record through a shared pointer, so it stays safe for as long as the session lives.

The new unanswered cases use a TV that never approves. In the hello row it also never answers the hello. Both rows use a deadline of 400 ms for the step under test, and the registration row gets a generous 5000 ms for the hello, so that a slow machine does not fail at the wrong step. The number of pairing prompts confirms which step was reached: zero when the hello is never answered, and one when registration is left waiting.

The starting point of the registration span needs care. Measured from the call to `connect`, it would include the TLS handshake and the hello, and a registration deadline that ended early by less than that would go unnoticed. Measured from the moment the TV receives the register message, it could fail wrongly, since the client may already have started its timer. The arrival of the first frame at the TV, which is the hello, is the right reference: registration cannot start before it, and it comes only shortly before registration starts. For the hello row the call itself is the reference.

I do not fix the exact error text for these two cases. What has to hold is that the attempt ends, that it does not end in `ready`, and that it lasts at least its deadline. How a time-out is worded in the state is decided in the connection code and would have to be checked there, and it is not what a timing test should pin down. I also set no tight upper bound, because such a bound would fail on a loaded machine for no useful reason; the 10-second limit of the wait is enough.

For the answers just inside a deadline, the lower bound cannot be exactly the configured delay. The simulated TV probably uses an ordinary timer, and a coarse Qt timer may fire about 5 percent early. A delay of 420 ms may therefore end at about 399 ms, and one of 480 ms at about 456 ms. Requiring nine tenths of the delay gives bounds of 378 ms and 432 ms, which tolerate that while still rejecting an immediate answer. With the 20 ms answer from before, the state comparison still passes, but the span check now fails and reports it.

The delay becomes a data column, so the value used to script the TV and the value used for the bound are the same number. The 600 ms and 900 ms deadlines stay as they are, and so does the room they leave for the TLS handshake. In the failure table a minimum column does the same job: 400 for the silent peer and 0 for a refused or unroutable connection, which are expected to fail quickly and have no deadline to wait for.

When a span check fails, the measured value is the first thing anyone wants to know. The wake test already prints it in microseconds, while the ready-wait check prints only the expression. I move that wording into one small helper and use it for each span check, so the wake message still reads as wait number and microseconds. Dropping the conversion to microseconds before the comparison also means that the comparison with 300 ms uses the clock's own precision.

An alternative would be to test the client's timers directly, without a session. That would be simpler to time, but it would miss how the session passes the configured deadlines to the clients it creates and how it reports the end of an attempt. Keeping the cases at session level uses the fixture and the simulated TV that are already here and needs no change to the program.

@@ -1,6 +1,6 @@
-// The session's own deadlines (wake-up waits, the ready-wait) never end early, a TV that
-// answers just inside a deadline is answered, and a connection that cannot be made says why
-// in the state, the log and the ready-wait's error alike.
+// The session's deadlines (wake-up waits, the ready-wait, an unanswered hello or registration)
+// never end early, a TV that answers just inside a deadline is answered, and a connection that
+// cannot be made says why in the state, the log and the ready-wait's error alike.
 
 #include "session/sessionfixture.h"
 
@@ -17,7 +17,10 @@
 struct ReadyWait {
     bool done = false;
     std::optional<SSAPError> error;
+    Clock::time_point started;
     Clock::time_point finished;
+
+    Clock::duration span() const { return finished - started; }
 };
 
 QCoro::Task<> readyWait(TVSession *session, std::chrono::milliseconds timeout, std::shared_ptr<ReadyWait> out)
@@ -29,6 +32,21 @@
     }
     out->finished = Clock::now();
     out->done = true;
+}
+
+std::shared_ptr<ReadyWait> startReadyWait(TVSession *session, std::chrono::milliseconds timeout)
+{
+    auto out = std::make_shared<ReadyWait>();
+    out->started = Clock::now();
+    readyWait(session, timeout, out);
+    return out;
+}
+
+// What a failed check of a measured span reports.
+QString lasted(const QString &what, Clock::duration span)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(span);
+    return QStringLiteral("%1 lasted %2 us").arg(what).arg(us.count());
 }
 
 // A saved, selected TV at `host` that the session believes paired.
@@ -40,6 +58,27 @@
     store.update(record);
     store.setSelectedID(record.id);
     return record.id;
+}
+
+// A connection attempt, from the call to the first state that is no longer waiting for the TV.
+struct Attempt {
+    Clock::time_point started;
+    std::optional<Clock::time_point> ended;
+};
+
+std::shared_ptr<Attempt> startAttempt(TVSession *session, const QString &deviceID)
+{
+    auto attempt = std::make_shared<Attempt>();
+    attempt->started = Clock::now();
+    session->connect(deviceID);
+    // Attached once the session is connecting: only what follows can end the attempt.
+    QObject::connect(session, &TVSession::stateChanged, [attempt](const ConnectionState &state) {
+        const bool waiting = state.is(ConnectionState::Kind::connecting)
+                             || state.is(ConnectionState::Kind::awaitingApproval);
+        if (!waiting && !attempt->ended)
+            attempt->ended = Clock::now();
+    });
+    return attempt;
 }
 
 } // namespace
@@ -74,8 +113,8 @@
         QCOMPARE(packets.size(), 6);
         QCOMPARE(waking.size(), 6);
         for (qsizetype i = 1; i < packets.size(); ++i) {
-            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(packets.at(i) - waking.at(i - 1));
-            QVERIFY2(wait >= 300ms, qPrintable(QStringLiteral("wait %1 lasted %2 us").arg(i).arg(wait.count())));
+            const Clock::duration wait = packets.at(i) - waking.at(i - 1);
+            QVERIFY2(wait >= 300ms, qPrintable(lasted(QStringLiteral("wait %1").arg(i), wait)));
         }
     }
 
@@ -88,27 +127,66 @@
         TestTV tv(options);
         addPaired(*f.store, tv.host());
 
-        QList<QPair<Clock::time_point, std::shared_ptr<ReadyWait>>> waits;
+        QList<std::shared_ptr<ReadyWait>> waits;
         for (int i = 0; i < 3; ++i) {
             if (i > 0)
                 QTest::qWait(90);
-            auto out = std::make_shared<ReadyWait>();
-            waits.append({Clock::now(), out});
-            readyWait(f.session.get(), 400ms, out);
-        }
-        for (const auto &[start, out] : waits) {
+            waits.append(startReadyWait(f.session.get(), 400ms));
+        }
+        for (const auto &out : waits) {
             QVERIFY(spinUntil([&] { return out->done; }, 5s));
             QCOMPARE(out->error, SSAPError::timeout());
-            QVERIFY(out->finished - start >= 400ms);
+            QVERIFY2(out->span() >= 400ms, qPrintable(lasted(QStringLiteral("the ready-wait"), out->span())));
         }
         QCOMPARE(f.session->state(), ConnectionState::awaitingApproval(false));
     }
 
+    void attemptDeadlinesNeverEndEarly_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step : {"hello", "registration"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+
+    // A TV that takes the connection and then leaves the hello or the pairing prompt unanswered.
+    void attemptDeadlinesNeverEndEarly()
+    {
+        QFETCH(QString, step);
+        const bool hello = step == QLatin1String("hello");
+        SessionFixture f;
+        TVSession::Timing timing = f.session->timing();
+        timing.helloTimeout = hello ? 400ms : 5000ms;
+        timing.registerTimeout = 400ms;
+        f.session->setTiming(timing);
+        SimulatedTV::Options options = tvOptions(2);
+        options.approveDelayMs = -1;
+        std::optional<Clock::time_point> helloReceived;
+        TestTV tv(options);
+        if (hello)
+            tv.neverAnswer(QStringLiteral("hello"));
+        QObject::connect(&tv, &SimulatedTV::messageReceived, [&helloReceived] {
+            if (!helloReceived)
+                helloReceived = Clock::now();
+        });
+
+        const auto attempt = startAttempt(f.session.get(), f.addTV(tv));
+        QVERIFY(spinUntil([&] { return attempt->ended.has_value(); }, 10s));
+        QVERIFY(!f.session->state().is(ConnectionState::Kind::ready));
+        QVERIFY(helloReceived.has_value());
+        QCOMPARE(tv.pairingPrompts(), hello ? 0 : 1);
+        // Registration starts after the TV got the hello: counted from there, the handshake
+        // cannot hide a deadline that ends early.
+        const Clock::duration wait = *attempt->ended - (hello ? attempt->started : *helloReceived);
+        QVERIFY2(wait >= 400ms, qPrintable(lasted(step, wait)));
+    }
+
     void answeredJustInside_data()
     {
         QTest::addColumn<QString>("step");
-        for (const char *step : {"hello", "registration", "ready-wait"})
-            QTest::newRow(step) << QString::fromLatin1(step);
+        QTest::addColumn<int>("answerMs");
+        QTest::newRow("hello") << QStringLiteral("hello") << 420;  // the handshake comes on top
+        QTest::newRow("registration") << QStringLiteral("registration") << 480;
+        QTest::newRow("ready-wait") << QStringLiteral("ready-wait") << 480;
     }
 
     // Deadlines of 600 ms (the ready-wait 900 ms) and a TV that answers shortly before, with
@@ -116,44 +194,50 @@
     void answeredJustInside()
     {
         QFETCH(QString, step);
+        QFETCH(int, answerMs);
         SessionFixture f;
         TVSession::Timing timing = f.session->timing();
         timing.helloTimeout = 600ms;
         timing.registerTimeout = 600ms;
         f.session->setTiming(timing);
         SimulatedTV::Options options = tvOptions(2);
-        options.approveDelayMs = step == QLatin1String("hello") ? 0 : 480;
+        options.approveDelayMs = step == QLatin1String("hello") ? 0 : answerMs;
         TestTV tv(options);
         if (step == QLatin1String("hello"))
-            tv.delayReply(QStringLiteral("hello"), 420);  // the handshake comes on top
-
+            tv.delayReply(QStringLiteral("hello"), answerMs);
+
+        Clock::duration took{};
         if (step == QLatin1String("ready-wait")) {
             addPaired(*f.store, tv.host());
-            auto out = std::make_shared<ReadyWait>();
-            readyWait(f.session.get(), 900ms, out);
+            const auto out = startReadyWait(f.session.get(), 900ms);
             QVERIFY(spinUntil([&] { return out->done; }, 5s));
             QVERIFY2(!out->error, qPrintable(out->error ? out->error->description() : QString()));
+            took = out->span();
         } else {
-            f.session->connect(f.addTV(tv));
-            QVERIFY(spinUntil([&] { return !f.session->state().is(ConnectionState::Kind::connecting)
-                                           && !f.session->state().is(ConnectionState::Kind::awaitingApproval); }, 5s));
+            const auto attempt = startAttempt(f.session.get(), f.addTV(tv));
+            QVERIFY(spinUntil([&] { return attempt->ended.has_value(); }, 5s));
+            took = *attempt->ended - attempt->started;
         }
         QCOMPARE(f.session->state(), ConnectionState::ready());
+        // The answer was really late; a coarse timer in the TV may fire a little early.
+        QVERIFY2(took >= std::chrono::milliseconds(answerMs * 9 / 10), qPrintable(lasted(step, took)));
     }
 
     void connectionFailuresSayWhatHappened_data()
     {
         QTest::addColumn<QString>("peer");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing listening") << QStringLiteral("none") << QStringLiteral("电视拒绝连接 (Connection refused)");
-        QTest::newRow("no route") << QStringLiteral("unroutable") << QStringLiteral("无法到达电视 (Network unreachable)");
-        QTest::newRow("no answer") << QStringLiteral("silent") << QStringLiteral("电视在 0.4 秒内未回应连接");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::newRow("nothing listening") << QStringLiteral("none") << QStringLiteral("电视拒绝连接 (Connection refused)") << 0;
+        QTest::newRow("no route") << QStringLiteral("unroutable") << QStringLiteral("无法到达电视 (Network unreachable)") << 0;
+        QTest::newRow("no answer") << QStringLiteral("silent") << QStringLiteral("电视在 0.4 秒内未回应连接") << 400;
     }
 
     void connectionFailuresSayWhatHappened()
     {
         QFETCH(QString, peer);
         QFETCH(QString, text);
+        QFETCH(int, atLeastMs);
         SessionFixture f;
         TVSession::Timing timing = f.session->timing();
         timing.helloTimeout = 400ms;
@@ -172,14 +256,15 @@
         }
         addPaired(*f.store, host);
 
-        auto out = std::make_shared<ReadyWait>();
-        readyWait(f.session.get(), 5000ms, out);
+        const auto out = startReadyWait(f.session.get(), 5000ms);
         QVERIFY(spinUntil([&] { return out->done; }, 10s));
         QVERIFY(out->error.has_value());
         QCOMPARE(out->error->description(), text);
         QCOMPARE(f.session->state(), ConnectionState::error(text));
         QCOMPARE(f.logCount(QStringLiteral("连接失败: ")), 1);
         QCOMPARE(f.logCount(QStringLiteral("连接失败: ") + text), 1);
+        QVERIFY2(out->span() >= std::chrono::milliseconds(atLeastMs),
+                 qPrintable(lasted(QStringLiteral("the attempt"), out->span())));
     }
 };
 
